keyis, keycode and keyname understand only the two-letter mnemonics. A key whose slot holds just "UD" therefore has no text of its own, and callers must compare raw key codes to recognise it.

Let these three functions also take a key's name as the platform's key table spells it, for example "CTRL+F1", in upper or lower case. keyis and keycode should cover the table's further keys too, while keyname still answers "Invalid" for a key without a display name. Mnemonics must keep their present meaning and take precedence, and unknown texts must give the same answers as today.

All three lookups rest on slot_is, which compares a text with the mnemonic in one slot by an exact strcmp. keycode walks the slots up to kLibraryKeys and returns the code beside the first match, or 0. keyname does the same over the named keys and otherwise answers "Invalid". keyis finds the slot whose code equals scr.lastkey and asks whether that slot holds the given mnemonic.

This works only for keys that have a mnemonic. A slot without one holds "UD", and several slots can share that text, so it identifies nothing. keycode("UD") returns the code of the first such slot, and keyis("UD") is true for any key whose slot holds "UD". A caller that wants one particular key of this kind has to write its number and compare it with scr.lastkey.

The platform's key table already solves the naming problem. Each entry has a name such as "CTRL+F1", which is the spelling that users see and that key scripts use. Inventing more two-letter codes for the empty slots would be the other way, but it would change what those slots hold, and keyis("UD") would stop matching keys it matches now. It would also give people another set of abbreviations to learn. Accepting the existing names needs no new vocabulary and no new function in the header.

Precedence is the first thing to settle. A text that some slot holds as its mnemonic stays a mnemonic, and only a text that no slot holds is looked up as a name. I put the slot search into slot_of, and all three functions consult it before they try a name. If a key name ever happened to equal a mnemonic, existing calls such as keycode("CR") or keyis("PS") would still mean what they mean today. "UD" also counts as a mnemonic here, so its odd behaviour is preserved.

For the name search, entry_of walks key_table() until the entry whose name is null, which is how the table ends. The platform also declares key_by_name, but its comment says only that it returns 0 for an unknown name. It does not say whether the result is otherwise a code or an entry number. I need the entry number, because keyname has to pass an index to keynamei and because the code of a slotted key should come from scr.keycodes. A short loop of my own avoids resting on a guess.

Names compare without regard to case, to agree with how the platform looks them up. fold converts only a-z, so the result does not depend on the locale, and bytes outside that range compare as they are. same_name stops at the first difference or at the end of its first argument, and then compares the two characters it stopped on. "CTRL+F1" therefore does not match "CTRL+F10", in either order. Mnemonics remain case-sensitive, because slot_is is unchanged. An empty text is refused in entry_of, so it cannot match an entry even if one had an empty name.

The source of the code matters too. For entries up to kLibraryKeys, code_by_name reads scr.keycodes, the same array that the mnemonic path of keycode uses. That table is reachable from outside, and the comment on named() already allows for callers storing into it. If a slot's code were changed there, the mnemonic and the name of that key would still agree. Entries past 74 have no slot, so their code comes straight from the platform's table.

In keyis, a text that is no mnemonic is resolved to a code, which is then compared with scr.lastkey. I require the code to be non-zero, because scr.lastkey is 0 while no key has been read, and an unknown name also resolves to 0. Without that condition, keyis("XX") would become true whenever no key is recorded. If two names share one code, keyis accepts both of them, which is right because the key press itself cannot tell them apart.

keyname keeps its limit. It passes the slot or entry number to keynamei, which answers "Invalid" for 0 and for anything past the named keys, so the fallback copy at the end of keyname is no longer needed. A null text gives 0 and so "Invalid" as well. A further key such as a Ctrl+letter combination gets a code from keycode but no display name from keyname. This matches the existing rule that a mnemonic beyond the named range also gives "Invalid".

Take "CTRL+F1" as an example. Today no slot holds that text, so keycode("CTRL+F1") returns 0, keyis("CTRL+F1") is 0 even straight after that key was pressed, and keyname gives "Invalid". With the name lookup, keycode returns the code that scr.keycodes holds for the key, and keyis is 1 when scr.lastkey equals that code. keycode("ctrl+f1") gives the same code. For "XX", neither search finds anything, so keycode still returns 0 and keyname still returns "Invalid".

The cost is small. A keyis call now scans the mnemonics once before its own loop, and a name that is not a mnemonic adds one pass over the key table. These calls follow a key press, so a few dozen short string comparisons should not be noticeable. The hint code passes its text to keyname, so a hint that contains a key name should now show that name where it showed "Invalid".

Tests should go through the platform's table and check that keycode of each name gives a code equal to that entry's own code, with one lower-case spelling among them. They should set scr.lastkey and check keyis for a slotted key without a mnemonic and for a key past entry 74. They should also pin down that keyis with an unknown name is 0 while scr.lastkey is 0, that keyname of a further key is "Invalid", and that the answers for "UD" and for the ordinary mnemonics are unchanged.

@@ -1,6 +1,9 @@
 // Key reading and key mnemonics. The key codes and names come from the
 // platform's key table (entries 1-74 in the order of the slots below); the
-// two-letter mnemonics of the slots are kept here.
+// two-letter mnemonics of the slots are kept here. A slot without a mnemonic
+// holds "UD", so keyis, keycode and keyname also take a key's name in the
+// platform's table ("CTRL+F1"), in upper or lower case. A text that is a
+// mnemonic is never read as a name.
 #include <cstring>
 
 #include "platform/console.h"
@@ -36,11 +39,50 @@
 
 static bool slot_is(int i, const char* m) { return mnemonics[i] && std::strcmp(mnemonics[i], m) == 0; }
 
+// The first slot that holds this mnemonic, or 0. Slots past 74 hold "UD"
+// only, which an earlier slot holds too.
+static int slot_of(const char* m) {
+  for (int i = 1; i <= kLibraryKeys; i++)
+    if (slot_is(i, m)) return i;
+  return 0;
+}
+
+// Key names are the same in upper and lower case, as in key scripts. Only
+// a-z are folded, whatever the locale.
+static char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+static bool same_name(const char* a, const char* b) {
+  while (*a && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// The entry of the platform's key table with this name, or 0. Entries past
+// 74 are further keys, which have no slot.
+static int entry_of(const char* name) {
+  if (!*name) return 0;
+  const KeyName* keys = key_table();
+  for (int i = 1; keys[i].name; i++)
+    if (same_name(keys[i].name, name)) return i;
+  return 0;
+}
+
 // The count of named keys in element 0 of the key-code table, kept within
 // the table whatever a caller stored there.
 static int named() {
   int n = scr.keycodes[0];
   return n < 0 ? 0 : n > kLibraryKeys ? kLibraryKeys : n;
+}
+
+// The code of the key with this name, or 0. Keys with a slot go by
+// scr.keycodes, as their mnemonics do; the further keys have their code in
+// the platform's table only.
+static int code_by_name(const char* name) {
+  int i = entry_of(name);
+  if (i == 0) return 0;
+  return i <= kLibraryKeys ? scr.keycodes[i] : key_table()[i].code;
 }
 
 void keyinit() {
@@ -133,6 +175,12 @@
 int keyis(const char* m) {
   keyinit();
   if (!m) return 0;
+  if (slot_of(m) == 0) {
+    // Not a mnemonic: a key name. An unknown name has code 0, which must
+    // not match the 0 of "no key yet".
+    int code = code_by_name(m);
+    return code != 0 && code == scr.lastkey;
+  }
   for (int i = 1; i <= kLibraryKeys; i++)
     if (scr.keycodes[i] == scr.lastkey) return slot_is(i, m);
   return 0;
@@ -141,10 +189,8 @@
 int keycode(const char* m) {
   keyinit();
   if (!m) return 0;
-  // Slots past 74 hold "UD" only, which an earlier slot holds too.
-  for (int i = 1; i <= kLibraryKeys; i++)
-    if (slot_is(i, m)) return scr.keycodes[i];
-  return 0;
+  int i = slot_of(m);
+  return i ? scr.keycodes[i] : code_by_name(m);
 }
 
 int keyindex(int code) {
@@ -169,9 +215,11 @@
 
 const char* keyname(const char* m) {
   keyinit();
-  if (m)
-    for (int i = 1, n = named(); i <= n; i++)
-      if (slot_is(i, m)) return keynamei(i);
-  std::strcpy(namebuf, "Invalid");
-  return namebuf;
-}
+  int i = 0;
+  if (m) {
+    i = slot_of(m);
+    if (i == 0) i = entry_of(m);
+  }
+  // keynamei answers "Invalid" for 0 and for keys past the named ones.
+  return keynamei(i);
+}
